On a terminal whose terminfo entry moves the cursor with something other than an ANSI sequence, such as ESC Y or ESC =, the strings the entry lacks are still filled with ANSI ones. Without sgr0, rmam, smam, el or clear it gets sequences it does not understand, and they can land on the screen as stray text.

Such a terminal should be sent only sequences its own entry gives, with the screen still cleared where the entry has ed. Bold, blink or disabled margins that could not be undone should be left out. Terminals with ANSI entries, or with no usable entry, must behave as they do today.

from_terminfo starts from ansi(), so clear, clear_to_eol, attrs_off, margins_off and margins_on already hold an ANSI form before the entry is asked for them. take then overwrites a field only when the entry has the capability. When the entry lacks it, the ANSI form silently stays, whatever kind of terminal the entry describes.

That default is sound for an entry that is ANSI and merely incomplete. It is wrong for an entry whose cup is, say, ESC Y followed by two offset bytes. Such a terminal has no reason to understand ESC [ sequences, and it will probably show some of their characters as text. attrs_off is the worst case, because a renderer is likely to write it often.

Take an entry with cup as ESC Y plus row and column each offset by 32, with clear, el and ed, but without sgr0, rmam or smam. Under the present lines clear and clear_to_eol come from the entry. attrs_off, however, stays "\x1b[m", margins_off stays "\x1b[?7l" and margins_on stays "\x1b[?7h". With the new lines those three are empty, so writing them sends nothing, while clear and clear_to_eol are the same as before.

The missing piece is a decision about whether the entry describes a terminal that takes ANSI sequences at all. I base it on cup. It is the one capability a full-screen terminal needs here, since terminal_addresses_cursor rejects entries without it, and its form separates the two kinds clearly. So takes_ansi_sequences looks for a control sequence introducer in cup, either ESC [ or its single-byte form 0x9b. An entry written with the 8-bit introducer describes a terminal that also reads the 7-bit form, so it should keep its fallbacks.

I considered reusing cup_is_plain_ansi for this, but it answers a narrower question: whether the move can be made without tiparm and tputs. An ANSI cup with a fixed number of digits, or with padding that becomes pad characters, fails that check, and yet the terminal reads ESC [ m perfectly well. Using it would take working fallbacks away from those terminals.

Another option is to drop the ANSI fallbacks for everyone and leave each lacking string empty. That would change what ANSI terminals with sparse entries receive, for instance those that understand ?7l although the entry does not mention rmam. The defect only concerns entries of another kind, so I keep the fallback wherever cup is ANSI. An entry with no cup also keeps it, since it gives no evidence either way and its behaviour should not move.

take therefore gets a third parameter that says whether the ANSI form may stand in. With it true, the function behaves exactly as it does now. With it false, a capability the entry lacks clears the field. The bell passes true on every terminal, because its default is the BEL control character, not an escape sequence.

Clearing the screen needs more care than the other strings, because an empty clear would leave the old contents under the new ones. Where a non-ANSI entry has no clear, I build one from the entry's own move to the corner followed by ed. With the ESC Y entry above and ed as ESC J, a missing clear becomes ESC Y, two spaces, ESC J; today it is "\x1b[H\x1b[2J". If ed is missing as well, clear is empty. Building it needs cup_format and cup_from_terminfo in place, so both now have to be set before clear is read. The check of cup's form still runs once per call, so the number of expansions at set-up stays as it is for any entry that has clear.

An empty attrs_off raises a second question. If the entry has bold but no sgr0, writing bold would make everything after it bold with nothing to end it. Bold and blink are therefore taken only when attrs_off is not empty, and are empty otherwise. The existing comment already accepts that text without its attributes is still exact, so this extends the same choice. On an ANSI terminal without sgr0, attrs_off is still "\x1b[m", and bold and blink are read as before.

The margins follow the rule the code already applies to the cursor, which is hidden only where it can be shown again. A non-ANSI entry with rmam but no smam would leave automatic margins off after the program ends, so margins_off is cleared when margins_on is empty. On an ANSI entry margins_on falls back to its ANSI form, so this rule does not affect it.

The cursor shapes have the same flaw by another route. take_cursor_shapes asks family_cursor_style, and the family can be recognised from $TERM_PROGRAM or $VTE_VERSION as well as $TERM. A process can inherit those variables while $TERM names a terminal of another kind, and then it would be sent "\x1b[3 q". The family is now consulted only where ANSI sequences are taken. An entry's own Ss still comes first, and the cnorm and cvvis pair is still tried last. The linux_console argument keeps its precedence, because it says that the device itself is the Linux console.

When set_up_terminfo fails, there is no entry to judge by, and the terminal gets ansi(8). That path passes true to take_cursor_shapes, so an unknown $TERM still gets the ANSI strings and its family's cursor shapes. The header's remark that the basic strings have ANSI forms still describes this path and the ANSI entries; for the other kind, its general rule that a lacking string stays empty now applies to attrs_off too.

One consumer remains to be checked: a non-ANSI entry without el now yields an empty clear_to_eol. The renderer probably either writes spaces or leaves the rest of the line, but that has to be confirmed. Even in the worse case nothing is lost, since the ANSI sequence would not have cleared the line on that terminal either.

Tests should compile small entries into a temporary terminfo directory. One with an ESC Y cup and no sgr0, rmam or smam should give empty attrs_off, bold, blink, margins_off and margins_on, with bell_sound still "\a". A second without clear but with ed should give the corner move plus ed. A third with an ANSI cup and the same gaps should keep the ANSI forms, and so should one whose cup uses 0x9b. It is also worth setting $TERM_PROGRAM to a family with DECSCUSR and checking that the ESC Y entry gets no shapes from it.

@@ -48,9 +48,16 @@
     return value;
 }
 
-void take(std::string& field, const char* name) {
-    std::string value = capability(name);
-    if (!value.empty()) field = through_tputs(value.c_str());
+// The entry's string into `field`, which holds the ANSI form so far. Where
+// the entry lacks it the ANSI form stays if `ansi_forms`; on a terminal that
+// takes no ANSI sequences it would come out as text, and the field is left
+// empty.
+void take(std::string& field, const char* name, bool ansi_forms) {
+    const std::string value = capability(name);
+    if (!value.empty())
+        field = through_tputs(value.c_str());
+    else if (!ansi_forms)
+        field.clear();
 }
 
 std::string with_terminfo_padding(const std::string& value) {
@@ -83,6 +90,18 @@
     return true;
 }
 
+// Whether the terminal whose entry has this cursor move takes ANSI sequences,
+// so that an ANSI form can stand in for a string the entry lacks. The move
+// tells the kinds apart: an ANSI one, padded or not and whatever its digits,
+// holds a control sequence introducer (ESC [, or the single byte 0x9b of the
+// 8-bit entries, whose terminals read ESC [ as well), while the others have
+// forms such as ESC Y or ESC =. An entry without the move says nothing
+// against ANSI.
+bool takes_ansi_sequences(const std::string& cup) {
+    if (cup.empty()) return true;
+    return cup.find("\x1b[") != std::string::npos || cup.find('\x9b') != std::string::npos;
+}
+
 // Whether one of terminfo's directories holds an entry named `name`.
 bool terminfo_has_entry(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return false;
@@ -132,10 +151,11 @@
 
 // The cursor's two shapes and its reset, by the first way the terminal has:
 // the Linux console's own form (DECSCUSR prints garbage there), terminfo's
-// Ss and Se, the family's (DECSCUSR or the console's form), and last the
-// very visible cursor for insert mode where the entry has one.
+// Ss and Se, the family's (DECSCUSR or the console's form) where the terminal
+// takes ANSI sequences (`ansi_forms`), and last the very visible cursor for
+// insert mode where the entry has one.
 void take_cursor_shapes(TerminalCaps& caps, bool linux_console, const std::string& normal,
-                        const std::string& very_visible) {
+                        const std::string& very_visible, bool ansi_forms) {
     CursorStyle style = linux_console ? CursorStyle::linux_console : CursorStyle::none;
     const std::string ss = linux_console ? std::string() : capability("Ss");
     if (!linux_console && !ss.empty()) {
@@ -145,7 +165,11 @@
         caps.cursor_reset = se.empty() ? expand_terminfo(ss, 0) : through_tputs(se.c_str());
         return;
     }
-    if (!linux_console) style = family_cursor_style(terminal_names_from_environment());
+    // The family may be known by variables inherited from another terminal
+    // than the one $TERM names: its forms are ANSI ones, and are not sent
+    // where the entry is of another kind.
+    if (!linux_console && ansi_forms)
+        style = family_cursor_style(terminal_names_from_environment());
     // The family's strings go out through tputs as terminfo's do.
     switch (style) {
         case CursorStyle::linux_console:
@@ -165,6 +189,15 @@
         caps.cursor_low = normal;
         caps.cursor_tall = very_visible;
     }
+}
+
+// What clears the screen where the entry has no clear and the ANSI form will
+// not do: the entry's own move to the corner, then ed, which clears from the
+// cursor to the end of the screen. Empty when the entry lacks ed too. The
+// cursor move of `caps` has to be set already.
+std::string clear_from_corner(const TerminalCaps& caps) {
+    const std::string to_end = string_of("ed");
+    return to_end.empty() ? to_end : caps.move(0, 0) + to_end;
 }
 
 // Whether `bytes` are the SS3 string of a keypad key of the table.
@@ -274,18 +307,30 @@
     int error = 0;
     if (!set_up_terminfo(fd, error)) {
         TerminalCaps caps = ansi(8);
-        take_cursor_shapes(caps, linux_console, {}, {});
+        take_cursor_shapes(caps, linux_console, {}, {}, true);
         return caps;
     }
     const int colours = tigetnum(const_cast<char*>("colors"));
     TerminalCaps caps = ansi(colours >= 16 ? 16 : 8);
-    take(caps.clear, "clear");
-    take(caps.clear_to_eol, "el");
-    take(caps.attrs_off, "sgr0");
+    // The cursor move comes first: it tells whether ANSI forms may stand in
+    // for what the entry lacks, and clearing the screen may need it.
+    caps.cup_format = capability("cup");
+    caps.cup_from_terminfo = !caps.cup_format.empty() && !cup_is_plain_ansi(caps.cup_format);
+    const bool ansi_forms = takes_ansi_sequences(caps.cup_format);
+    take(caps.clear, "clear", ansi_forms);
+    if (caps.clear.empty()) caps.clear = clear_from_corner(caps);
+    take(caps.clear_to_eol, "el", ansi_forms);
+    take(caps.attrs_off, "sgr0", ansi_forms);
     // Attributes and colours the terminal lacks are left out, not sent in
-    // their ANSI forms: the text and its place stay exact all the same.
-    caps.bold = string_of("bold");
-    caps.blink = string_of("blink");
+    // their ANSI forms: the text and its place stay exact all the same. So
+    // are bold and blink where nothing would end them.
+    if (caps.attrs_off.empty()) {
+        caps.bold.clear();
+        caps.blink.clear();
+    } else {
+        caps.bold = string_of("bold");
+        caps.blink = string_of("blink");
+    }
     // The cursor is hidden only where it can be shown again.
     const std::string shown = string_of("cnorm");
     const std::string very_visible = string_of("cvvis");
@@ -293,12 +338,14 @@
     caps.cursor_hidden = caps.cursor_shown.empty() ? std::string() : string_of("civis");
     caps.keypad_on = string_of("smkx");
     caps.keypad_off = string_of("rmkx");
-    take(caps.margins_off, "rmam");
-    take(caps.margins_on, "smam");
-    take(caps.bell_sound, "bel");
+    // As with the cursor, the margins are turned off only where they can be
+    // turned on again.
+    take(caps.margins_off, "rmam", ansi_forms);
+    take(caps.margins_on, "smam", ansi_forms);
+    if (caps.margins_on.empty()) caps.margins_off.clear();
+    // BEL is a control character, not an ANSI sequence: it suits any terminal.
+    take(caps.bell_sound, "bel", true);
     caps.back_colour_erase = tigetflag(const_cast<char*>("bce")) > 0;
-    caps.cup_format = capability("cup");
-    caps.cup_from_terminfo = !caps.cup_format.empty() && !cup_is_plain_ansi(caps.cup_format);
 
     const std::string setaf = capability("setaf");
     const std::string setab = capability("setab");
@@ -315,7 +362,7 @@
         caps.foreground.expand_from(setaf, foregrounds);
         caps.background.expand_from(setab, {0, 1, 2, 3, 4, 5, 6, 7});
     }
-    take_cursor_shapes(caps, linux_console, shown, very_visible);
+    take_cursor_shapes(caps, linux_console, shown, very_visible, ansi_forms);
     take_keys(caps);
     return caps;
 }
